Deleting a direct in-out pair also takes the reversed flag off remaining lines of either voucher when no counter line names them any more, but the caller is never told. The successful outcome has an empty message and leaves both voucher numbers blank, so an operator cannot learn that other lines changed. A successful deletion should answer with the receipt and issue voucher numbers of the deleted pair. When flags were cleared, its message should name the materials concerned, separately for each voucher. When none were cleared, the message should stay empty. Refusals and what is deleted or cleared must not change.

A successful `deletePair` does two things to the database. It deletes the receipt line and the issue line, and then it calls `repairReversedFlags`, which may set `CZBZ` to `ledger::No` on other lines of the same two vouchers. The second effect touches rows the operator did not choose, yet the code returns `DirectOutcome::success({}, saved)`, so the message is always empty. The caller has no means of telling a plain deletion from one that also changed the remaining lines.

The detail is thin as well. `saved` gets `receiptSystemNumber`, `issueSystemNumber` and `pairsWritten`, but `DirectSaved` also has `receiptNumber` and `issueNumber`, and those stay empty here. The voucher numbers are what an operator would recognise, so a message about cleared flags needs them anyway. I fill them in the same step, which makes the detail useful even when the message is empty.

The information about cleared flags exists only inside the loop of `repairReversedFlags`, at the point where the count of counter lines is 0 and the `UPDATE` runs. The method returns `void` and is declared in the class header, so I cannot give it a return value without touching that header. I therefore turn its body into a function in the anonymous namespace, `clearUnnamedFlags`, which takes the `Database` and returns the affected material codes for each side. `repairReversedFlags` stays as a one-line call to it, so any other part of the book that uses the method, probably the saving of a modified voucher, gets the same repair.

One alternative is to query the reversed lines in `deletePair` before and after the repair and compare the two lists. That would repeat the side conditions built from `ledger::reversed` and `ledger::directIssue`, and the two copies could drift apart. Another is to read `numRowsAffected()` from the query that `db.exec` returns, but that yields a count and not the materials, and it depends on the state in which `exec` leaves the query. Collecting the code where the decision is made is simpler and cannot disagree with the `UPDATE`.

Each entry of `sides` already carries its table, its condition and its system number. I add a pointer to the list that receives its codes, so the loop needs no test for which side it is on. The pointers refer to the two members of a local `ClearedFlags`, which outlives the loop and is returned after it. Because the body is no longer a member function, `reversalMarker()` has to be written as `DirectInOutBook::reversalMarker()`; it is a public static function, so the comparison text is the same.

A material can occur in more than one group, because groups are also separated by voucher number, while the `UPDATE` works on `XTBH` and `CLBH` alone. Two groups of M1 without counter lines would therefore report M1 twice. I check `contains` before appending, so each code appears once per side. An empty or NULL `CLBH` is not reported, since an empty name in a message tells nobody anything, and with NULL the condition `CLBH = ?` matches no row anyway. The statements themselves still run exactly as they do now.

The voucher numbers must be read before the two `DELETE` statements, because afterwards the rows with those IDs are gone. I read `YSDJH` from `RKD` and `LLD` by ID after every check has passed and inside the same transaction. A refused deletion therefore runs no extra statement, and the numbers belong to the rows that are about to go. If either read fails, the `DbError` leaves the lambda before `tx.commit()`, so nothing is deleted and `guarded` answers with a failed outcome, as it does for a failing `DELETE`.

Take receipt line 41 of voucher R5, system number 120, and issue line 57 of voucher L9, system number 118. Suppose both vouchers still hold a reversed M1 line with positive `SJSL`, and no M1 line in either table names them as a counter line. With the present code the flags on those M1 lines are cleared, and the outcome holds 120, 118, `pairsWritten` 1, two empty voucher numbers and an empty message. With the new code the database ends up the same, the detail also holds "R5" and "L9", and the message reads 入库单“R5”的材料M1，领料单“L9”的材料M1已取消冲帐标记！

Now suppose an M1 line in `RKD` has the `YSDJH` "120冲帐", and the issue side is as before. The count for the receipt group is 1, so its flag stays and `receiptCodes` remains empty. Only the issue part appears: 领料单“L9”的材料M1已取消冲帐标记！ If neither voucher loses a flag, `clearedMessage` returns an empty string and the message is the same as today. Both voucher numbers are still filled in that case.

The caller that matters is the window in `FrmZjzcdz.cpp`, which calls `deletePair` with the IDs from its grid. Whether it already shows the message of a successful outcome still has to be checked; if it shows messages only for refusals, the text is available but unseen until the window uses it. `Outcome::success` takes a message as its first parameter, so this is the intended place for it. The existing tests that expect `done()`, `noDataMessage()` or `postedMessage()` are unaffected, because the refusals and the status of a successful deletion do not change.

I build the text with the two-argument form of `arg`, so a voucher number that happens to contain "%2" is not taken for a placeholder. Several codes on one side are joined with 、 and the two sides with ，, and the closing words are added once. The message is composed after `tx.commit()`, so it describes changes that are already stored.

A test should pin down three things. An ordinary deletion returns both voucher numbers and an empty message. A deletion that clears flags names the material once on each side concerned, even when that material has lines under two voucher numbers. A deletion where a counter line still names the receipt line, by system number or by voucher number, leaves that flag set and does not mention the receipt voucher.

@@ -2,8 +2,9 @@
  * Deletes one direct in-out pair, which is a receipt line in RKD and its issue line in LLD. It
  * then clears the reversed flag on lines of either voucher that no counter line names any more.
  * deletePair checks the right, finds the pair and refuses it when it is missing, posted or dated
- * on or before the last close. Only then does it delete both rows and call repairReversedFlags in
- * the same transaction, so the flag check sees the pair already gone.
+ * on or before the last close. Only then does it delete both rows and clear the flags in the same
+ * transaction, so the flag check sees the pair already gone. The outcome carries both voucher
+ * numbers, and its message names the materials whose flag was cleared.
  */
 #include "directinout/DirectInOutBook.h"
 
@@ -28,30 +29,49 @@
     QString number;
 };
 
-} // namespace
+// The material codes whose reversed flag a repair cleared, each once per side.
+struct ClearedFlags {
+    QStringList receiptCodes, issueCodes;
+};
+
+// What the user reads about cleared flags, by voucher; empty when none was cleared.
+QString clearedMessage(const DirectSaved& saved, const ClearedFlags& cleared)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (!cleared.receiptCodes.isEmpty())
+        parts << QStringLiteral("入库单“%1”的材料%2").arg(saved.receiptNumber, cleared.receiptCodes.join(separator));
+    if (!cleared.issueCodes.isEmpty())
+        parts << QStringLiteral("领料单“%1”的材料%2").arg(saved.issueNumber, cleared.issueCodes.join(separator));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("，")) + QStringLiteral("已取消冲帐标记！");
+}
 
 // For each side, the voucher's reversed lines with a positive SJSL are grouped by material and
 // voucher number. A group keeps its flag only while some line of that material in the same table
 // has a YSDJH equal to the system number plus the fixed suffix, or to the voucher number plus
 // reversalMarker(). Otherwise CZBZ is set to No on every line of that voucher and material.
 // Example: a group with XTBH 120, code M1 and number R5 needs an M1 line whose YSDJH is "120" plus
-// the suffix or "R5" plus the marker.
-void DirectInOutBook::repairReversedFlags(qint64 receiptXtbh, qint64 issueXtbh)
+// the suffix or "R5" plus the marker. Answers the materials whose flag was cleared.
+ClearedFlags clearUnnamedFlags(Database& db, qint64 receiptXtbh, qint64 issueXtbh)
 {
     static const RowShape<ReversedGroup> reversedGroup = RowShape<ReversedGroup>()
         .value(QStringLiteral("XTBH"), &ReversedGroup::xtbh).value(QStringLiteral("CLBH"), &ReversedGroup::code)
         .text(QStringLiteral("YSDJH"), &ReversedGroup::number);
-    Database& db = session_.DbConnection;
+    ClearedFlags cleared;
     // A reversed line keeps its flag while a counter line names it, by either marker.
     struct Side {
         QString table;
         QString lines; // the side's lines of the voucher
         qint64 xtbh;
+        QStringList* codes; // receives the materials cleared on this side
     };
     const QString receipts = QStringLiteral("RKD"), issues = QStringLiteral("LLD");
     const Side sides[] = {
-        {receipts, ledger::reversed(receipts), receiptXtbh},
-        {issues, ledger::directIssue(issues) + QStringLiteral(" AND ") + ledger::reversed(issues), issueXtbh},
+        {receipts, ledger::reversed(receipts), receiptXtbh, &cleared.receiptCodes},
+        {issues, ledger::directIssue(issues) + QStringLiteral(" AND ") + ledger::reversed(issues), issueXtbh,
+         &cleared.issueCodes},
     };
     for (const Side& s : sides)
         for (const ReversedGroup& g : reversedGroup.readAll(
@@ -60,13 +80,27 @@
                      .arg(reversedGroup.columns(), s.table, s.lines),
                  {s.xtbh})) {
             const QString byNumber = g.xtbh.toString() + QStringLiteral("冲帐");
-            const QString byVoucher = g.number + reversalMarker();
+            const QString byVoucher = g.number + DirectInOutBook::reversalMarker();
             if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE CLBH = ? AND (YSDJH = ? OR YSDJH = ?)").arg(s.table),
                           {g.code, byNumber, byVoucher})
-                    .toLongLong() == 0)
+                    .toLongLong() == 0) {
                 db.exec(QStringLiteral("UPDATE %1 SET CZBZ = ? WHERE XTBH = ? AND CLBH = ?").arg(s.table),
                         {ledger::No, g.xtbh, g.code});
+                // A material with lines under two voucher numbers forms two groups but is named once.
+                const QString code = g.code.toString();
+                if (!code.isEmpty() && !s.codes->contains(code))
+                    s.codes->append(code);
+            }
         }
+    return cleared;
+}
+
+} // namespace
+
+// The repair alone, for a caller that does not report what was cleared.
+void DirectInOutBook::repairReversedFlags(qint64 receiptXtbh, qint64 issueXtbh)
+{
+    clearUnnamedFlags(session_.DbConnection, receiptXtbh, issueXtbh);
 }
 
 DirectOutcome DirectInOutBook::deletePair(qint64 receiptId, qint64 issueId)
@@ -90,16 +124,19 @@
             if (!d.isValid() || !lock.isAfterLastClose(d))
                 return DirectOutcome::refused(dateMessage());
         }
+        DirectSaved saved;
+        // The voucher numbers are read from the two lines while they still exist.
+        saved.receiptNumber = db.scalar(QStringLiteral("SELECT YSDJH FROM RKD WHERE ID = ?"), {receiptId}).toString();
+        saved.issueNumber = db.scalar(QStringLiteral("SELECT YSDJH FROM LLD WHERE ID = ?"), {issueId}).toString();
         db.exec(QStringLiteral("DELETE FROM RKD WHERE ID = ?"), {receiptId});
         db.exec(QStringLiteral("DELETE FROM LLD WHERE ID = ?"), {issueId});
         // This runs after the deletes so that the removed lines no longer count as counter lines.
-        repairReversedFlags(found->receiptXtbh, found->issueXtbh);
+        const ClearedFlags cleared = clearUnnamedFlags(db, found->receiptXtbh, found->issueXtbh);
         tx.commit();
-        DirectSaved saved;
         saved.receiptSystemNumber = found->receiptXtbh;
         saved.issueSystemNumber = found->issueXtbh;
         saved.pairsWritten = 1;
-        return DirectOutcome::success({}, saved);
+        return DirectOutcome::success(clearedMessage(saved, cleared), saved);
     });
 }
 
